A class that defines its own public message under a normally hidden name, such as "enable", cannot get it into the documented message list. Let the class mark that message as documentable so the general name filter no longer drops it. Messages marked undocumented must stay out, and "signal" must still depend on the object.

For a public entry, object_refpage_messlist calls object_refpage_filter_message before it fetches the method object. If the filter answers nonzero, the entry is skipped, and nothing the class has recorded on its method can change that. The filter receives only the object, the entry and the UI flag, and it probably judges most entries by fixed selector names such as "enable". Those names suit housekeeping messages, but they also hide a message that a class really offers to users. The quick-reference code passes flags 9, which includes ZAM_REFPAGE_UIOBJECT, so it gets the stricter form of the filter.

The method object can already carry a documentable attribute, and mob_long reads it, so I use that attribute instead of inventing another marker. I fetch the method object first and skip the filter when documentable is nonzero. I leave object_refpage_filter_message alone because it is exported and is also called directly with no method object. Taking names out of its fixed sets would expose the housekeeping messages of other classes.

Take a public "enable" whose method object has documentable set to 1, and a non-null x. At present the filter answers 1 for that name and the entry is dropped. With the new condition the filter is not consulted, and the entry goes on to the undocumented test and the later checks. If documentable is 0, or there is no method object, the filter decides as it does now. "signal" is excluded from the override because whether it applies depends on the object's signal inlets, so a documentable "signal" on an object without them is still dropped.

A null x still rejects public entries, and object_refpage_method_is_undocumented still runs after the filter, so undocumented wins when both attributes are set. A test should pin down "enable" with and without the mark, with both attributes set, and a marked "signal" on an object without signal inlets. It still has to be checked whether any existing class sets documentable on a public method with a hidden name, since that message would now be listed.

@@ -104,6 +104,14 @@
     return object_attr_getlong(mob, name);
 }
 
+// Whether the class asks for a public message to be listed although its name is one that is
+// normally hidden. An entry without a method object is not marked. "signal" cannot be marked,
+// because whether it applies depends on the object's signal inlets and not on its name.
+bool is_marked_public(t_object *mob, t_symbol *s) {
+    const Syms &y = S();
+    return s != y.signal && mob_long(mob, y.documentable) != 0;
+}
+
 // The rank of the selectors that lead the order; 5 for every other one.
 int lead_rank(t_symbol *s) {
     const Syms &y = S();
@@ -227,8 +235,12 @@
             }
         } else {
             // Without an object no public entry passes; only private ones can still be listed.
-            if (!x || object_refpage_filter_message(x, m, flags & ZAM_REFPAGE_UIOBJECT)) continue;
+            if (!x) continue;
             t_object *mob = method_object(table, s);
+            // A nonzero documentable attribute outweighs the filter's hidden names, so a class can
+            // list an "enable" of its own. The undocumented test below applies to it all the same.
+            const bool marked = is_marked_public(mob, s);
+            if (!marked && object_refpage_filter_message(x, m, flags & ZAM_REFPAGE_UIOBJECT)) continue;
             if (mob && object_refpage_method_is_undocumented(x, mob)) continue;
         }
         if (flags & ZAM_REFPAGE_VORTEL) {
